A server message may carry elements that the parser does not know, and those are supposed to be passed over. When one stands inside a url or msg, however, the text before it is lost: the address is left out or cut down to its tail, and the status keyword likewise. A url nested in another url also takes over the outer one's type and cartsize. A url or msg should keep its own text, type and cartsize whatever elements it contains, with the existing text limit applying to that whole text. Text inside other elements should be treated as today.

The parser keeps one string, m_text, for whatever text arrives. StartElement clears it at every start tag, and EndElement clears it again after every end tag. That is correct as long as a url or msg holds nothing but characters. As soon as it holds a child element, the start tag of the child wipes what the parent has gathered so far, and the end tag of the child wipes the child's text. What EndElement finally sees for the parent is only the text after its last child.

The comment above StartElement says that only the text directly inside an element counts, but the code does not deliver that. Text before a child is directly inside the parent too, and it is lost. The class documents that everything except the msg and url elements is passed over, so an unknown element inside a url should have no effect on the address.

Take a url of type zpk whose content is games/a.zpk, followed by a note element containing new. Today m_text becomes games/a.zpk, is cleared at the start of note, becomes new, and is cleared again at the end of note. At the end of the url, trimmed gives an empty string, so neither setUrl nor setSize is called. The document is still well-formed, so the caller gets 110 and a message without its content address.

A msg shows the other variant. With the content up, then an element b containing x, then load, the present code stores load. A shortened keyword is worse than a missing one, because it looks like a real answer. With the text kept across the child, the stored keyword is upload, and x belongs to b alone.

The same weakness affects the attributes. m_type and m_cartSize are cleared and refilled at every url start tag, so a url inside a url replaces the outer one's values. If the outer url has type zpk, the inner one has type log, and the outer address follows the inner element, then both addresses are stored under log and the second overwrites the first. Once the outer text survives its children, its type and cartsize have to survive as well, or the text would merely be credited to the wrong type.

What I need is a stack of open elements. The obvious form is a vector of small structs as a member, but that changes the class declaration, which other code includes, for something purely internal. The three strings that exist can hold the stack themselves if there is a safe way to tell where one element ends and the next begins. XML 1.0 allows most control characters neither raw nor as a character reference, so such a character can serve as a mark that never collides with text or with an attribute value.

I use two marks, because not every element should be handled alike. kGathered opens a url or msg, whose text is kept until its end tag. kPassedOver opens any other element. m_text then holds all open elements, outermost first, each as its mark followed by its text. textStart finds where the innermost text begins, and closeElement returns that text and removes it together with its mark.

The distinction matters because of the size limit. A root element typically collects line breaks and indentation between its children. If that were added up over the whole document, a long but harmless message with generous indentation could pass kMaximumTextBytes and be refused, although it is accepted today. So dropPassedOverText discards the text of a passed-over element when a child starts inside it, and the limit there still applies to each stretch between two tags, as it does now.

For a url or msg the limit does change its meaning slightly. Today each stretch between tags is measured by itself, so a msg with 5000 bytes, a child and another 5000 bytes passes, and only the second stretch is stored. Now the element's text is 10000 bytes, which is more than the 8192 allowed, and the message is refused with the same reason text. That follows from keeping the whole text, and it fits the documented rule about a text longer than the limit.

The check in CharacterData must measure the innermost element and not the whole string, otherwise an outer address would count against an inner one. A msg of exactly 8192 bytes makes m_text 8193 characters long with its mark, so comparing the whole string alone would refuse one byte too early. I therefore compare the whole string first, and only when it exceeds the limit do I subtract textStart and compare again. In the ordinary small message the first comparison settles it, and no backward scan happens for each piece of text. Where scans do happen, their cost is bounded because the message itself may not exceed kMaximumBytes.

With the new lines, the first example runs as follows. At the url start tag m_text is the gathered mark, then the mark followed by games/a.zpk. The note element adds the other mark and new, and its end tag removes both again. At the url end tag closeElement returns games/a.zpk, which is resolved against m_address and stored under zpk, together with its cartsize if that is valid. In the nested case the inner url pops log and the outer one then pops zpk, so each address lands under its own type.

Some things deliberately stay as they are. A url's address is still trimmed and the msg text is still stored untrimmed, so blanks around a child inside a msg become part of the stored text. An empty msg still stores an empty string. A url without a type or with a blank address is still left out. For a url or msg without child elements, the string that reaches setUrl or setMsg is the same as before.

closeElement also has to behave if no mark is present. textStart then returns 0, and closeElement returns the whole string and leaves it empty instead of computing a negative length. Start and end tags should always balance in a document the reader accepts, so this is probably never reached, but it costs only one condition.

Tests should pin down a url with an unknown child after, before and in the middle of its address, and a msg split by a child. They should also cover a url nested in a url with the outer address on either side of the inner element, checking both types and both sizes. For the limit, I want a msg of exactly 8192 bytes accepted, a msg whose two parts together exceed 8192 refused, and a root with more than 8192 blanks in total, spread between its children, still accepted. The cartSize function itself is untouched, so the direct checks of it keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Element and attribute names arrive qualified with their namespace, so comparing them with the
  * kUrl-style strings matches only the message namespace. write counts the bytes and passes them to
- * ParseChunk. StartElement resets the text and, for url, collects type and cartsize; CharacterData
- * gathers the text, and EndElement stores it in the ServerMessage. Once a message is refused, it
- * is cleared and every later write returns false.
+ * ParseChunk. StartElement opens an element in the text and, for url, collects type and cartsize;
+ * CharacterData adds to the text of the innermost open element, and EndElement takes that text off
+ * again and stores it in the ServerMessage. So a url or msg keeps what is its own, whatever
+ * elements it contains. Once a message is refused, it is cleared and every later write returns
+ * false.
  */
 #include "engine/web/ServerMessageParser.h"
 
@@ -24,6 +26,11 @@
 const std::string kType = kNamespace + XmlFileReader::kNamespaceSeparator + "type";
 const std::string kCartSize = kNamespace + XmlFileReader::kNamespaceSeparator + "cartsize";
 const char kBlanks[] = " \t\r\n";
+// The open elements share one string, outermost first: each is one of these marks followed by the
+// element's text. XML allows neither character in a document, not even as a reference, so a mark
+// is never mistaken for text.
+const char kGathered = '\x01';   // a url or msg: its text is kept up to its end tag
+const char kPassedOver = '\x02'; // any other element: its text starts afresh after every child
 
 // Example: " ab \n" becomes "ab"; text made only of blanks becomes empty.
 std::string trimmed(const std::string& text) {
@@ -31,6 +38,30 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the text of the innermost open element starts: just after the last mark, 0 without one.
+size_t textStart(const std::string& open) {
+    size_t start = open.size();
+    while (start > 0 && open[start - 1] != kGathered && open[start - 1] != kPassedOver)
+        --start;
+    return start;
+}
+
+// Takes the innermost open element off, with its mark, and returns its text.
+std::string closeElement(std::string& open) {
+    const size_t start = textStart(open);
+    const std::string text = open.substr(start);
+    open.resize(start > 0 ? start - 1 : 0);
+    return text;
+}
+
+// Drops the text of the innermost open element if that element is passed over. The blanks between
+// the children of a long message would otherwise add up to a text that is too long.
+void dropPassedOverText(std::string& open) {
+    const size_t start = textStart(open);
+    if (start > 0 && open[start - 1] == kPassedOver)
+        open.resize(start);
 }
 
 } // namespace
@@ -91,42 +122,49 @@
     EngineLog::Message("XML Parser error '%s' at line %d", ErrorText().c_str(), ErrorLine());
 }
 
-// Only the text directly inside an element counts: it starts afresh at every
-// start tag and after every end tag.
+// Only the text directly inside an element counts: that of a url or msg is
+// gathered around its child elements, whose own text is no part of it.
 void ServerMessageParser::StartElement(const char* name, const char** attributes) {
-    m_text.clear();
-    if (name != kUrl)
+    const bool isUrl = name == kUrl;
+    dropPassedOverText(m_text);
+    m_text += (isUrl || name == kMsg) ? kGathered : kPassedOver;
+    if (!isUrl)
         return;
-    m_type.clear();
-    m_cartSize.clear();
+    // A url inside a url must not replace the outer one's attributes, so these are stacked too.
+    m_type += kGathered;
+    m_cartSize += kGathered;
     // Attributes come as name/value pairs, ended by a null name.
     for (const char** attribute = attributes; attribute[0] && attribute[1]; attribute += 2) {
         if (attribute[0] == kType)
-            m_type = attribute[1];
+            m_type += attribute[1];
         else if (attribute[0] == kCartSize)
-            m_cartSize = attribute[1];
+            m_cartSize += attribute[1];
     }
 }
 
 void ServerMessageParser::EndElement(const char* name) {
+    const std::string text = closeElement(m_text);
     if (name == kUrl) {
-        const std::string address = trimmed(m_text);
-        if (!m_type.empty() && !address.empty()) {
-            m_message.setUrl(m_type, WebAddress::Resolve(address, m_address));
-            const int32_t size = cartSize(m_cartSize);
+        const std::string type = closeElement(m_type);
+        const std::string declaredSize = closeElement(m_cartSize);
+        const std::string address = trimmed(text);
+        if (!type.empty() && !address.empty()) {
+            m_message.setUrl(type, WebAddress::Resolve(address, m_address));
+            const int32_t size = cartSize(declaredSize);
             if (size != ServerMessage::kNoSize)
-                m_message.setSize(m_type, size);
+                m_message.setSize(type, size);
         }
     } else if (name == kMsg) {
         // Unlike a url's address, the msg text is stored untrimmed.
-        m_message.setMsg(m_text);
+        m_message.setMsg(text);
     }
-    m_text.clear();
 }
 
 void ServerMessageParser::CharacterData(const char* text, int length) {
-    // Checked before appending, so the gathered text never exceeds kMaximumTextBytes.
-    if (m_text.size() + static_cast<size_t>(length) > kMaximumTextBytes) {
+    // Checked before appending, so the text of one element never exceeds kMaximumTextBytes. While
+    // all open elements together stay within it, the innermost one need not be measured.
+    const size_t size = m_text.size() + static_cast<size_t>(length);
+    if (size > kMaximumTextBytes && size - textStart(m_text) > kMaximumTextBytes) {
         refuse("a text of the message is longer than " + std::to_string(kMaximumTextBytes) + " bytes");
         return;
     }
